When a GZIP file holds several members and one is padded with zero bytes before the next, for example up to a block boundary, unpacking stops at the padding and still answers UNPACK_OK. The output then lacks every later member, and the user is told that all went well. Testing such a file likewise passes without looking at those members.

Please have unpacking and testing carry on with a member that follows zero padding, and keep progress and aborting working across long padding. Zeros that run to the end of the file, and junk, should still count as no data.

After each successful member, Run decides whether there is another one by reading three bytes at `next`, which points just behind the trailer. If these bytes are not 1F 8B 08, it returns UNPACK_OK. That is right for junk, but it treats zero padding the same way whether or not a member comes after it. A file whose members are each filled up to a block boundary therefore loses everything from the second member on, and the result claims success. This silent loss is what I want to remove, because a caller has no way to notice it.

Take a member that ends at offset 700, zeros up to 1024, and a second member of 300 bytes, so that `length_` is 1324. Today `next` is 700, the test 718 <= 1324 holds, the three bytes read are zeros, and Run returns UNPACK_OK with only the first member written. With the new code the same three bytes lead to a scan of the remaining 624 bytes, assuming `in_` holds at least that many. The scan finds the first non-zero byte 324 bytes further on, at 1024. The next round reads 1F 8B 08 there, and Run goes on with Member at 1024.

I put the search into a method of its own, NextMember, which returns the offset of the next member or -1. The loop in Run then only has to tell an abort from the normal end. I keep the three-byte read as the first step instead of always reading a whole block. Files made of many small members without padding are then probed exactly as cheaply as now, and the larger read happens only once a zero byte has been seen. The scan can use `in_` as its buffer, because Member has returned by then and its inflate stream is finished.

Only zero bytes are passed over. Searching arbitrary junk for the three ID bytes would be more generous, but they can turn up by chance in unrelated data, and a sound file would then end in an error. A first non-zero byte that does not begin 1F 8B 08 therefore ends the run with UNPACK_OK, as it does today. There is one consequence: if 1F 8B 08 does follow the zeros, with at least 18 bytes left, it is taken as a member and has to be sound. A damaged member there now gives an error where the old code answered UNPACK_OK, and that is the purpose of the change.

I considered a limit on the length of the padding, but any limit would bring the silent loss back for files just beyond it. Without a limit, a file with a very long tail of zeros is read to its end, which takes time that it does not take now. The scan therefore calls ReportSometimes for each block, so the window stays informed and the user can stop it. When that call returns false, NextMember returns -1 and Run turns this into UNPACK_ABORTED.

The percentage needs some care. Member reports `pos`, the end of the block it has just read, which can lie well past the trailer. If the scan reported the place of the first non-zero byte, the display could step backwards. I report the end of the scanned block instead, and both places share one small Percent helper so that they compute the value in the same way.

At the end of the file the bound stays as it is: fewer than 18 remaining bytes cannot hold a member. With a member ending at 700 and zeros up to a length of 1024, the scan moves to 1024, the test 1042 <= 1024 fails, and the result is UNPACK_OK as before. A failed read during the search also still ends it without an error, which matches how the old condition treated a failed read of the three bytes.

Tests should pin down two members with zeros between them, where the output is both contents joined, and the same file through TestGzipFile. A damaged second member behind padding should fail there. Trailing zeros alone, and zeros followed by junk, should still give UNPACK_OK with the first content. Padding longer than one block is worth a case as well, since the scan then takes several rounds. Whether the size shown in the archive listing suits such files still has to be checked separately.

@@ -30,6 +30,13 @@
   private:
     // `next` is set only with UNPACK_OK, and then points just behind the member's trailer.
     UnpackResult Member(int64_t at, GzipHeader &header, int64_t &next);
+    // Where the next member starts when the last one ended at `from`; zero bytes in front of it are
+    // passed over. -1 when no member follows, or when the user aborted during the search.
+    int64_t NextMember(int64_t from);
+    // The place `pos` in the whole file as a percentage.
+    int Percent(int64_t pos) const {
+        return int(std::min<int64_t>(100, pos * 100 / length_));
+    }
 
     FileHandle h_;
     int64_t length_;
@@ -75,7 +82,7 @@
             z.avail_in = uInt(got);
             // The percentage is the place in the whole file, so it does not start again at 0 with
             // each member.
-            if (!progress_.ReportSometimes(int(std::min<int64_t>(100, pos * 100 / length_))))
+            if (!progress_.ReportSometimes(Percent(pos)))
                 return UNPACK_ABORTED;
         }
         z.next_out = outBuf_.data();
@@ -109,6 +116,27 @@
     return UNPACK_OK;
 }
 
+int64_t Gunzipper::NextMember(int64_t from) {
+    int64_t at = from;
+    uint8_t id[3];
+    // Fewer than 18 bytes cannot hold a member.
+    while (at + 18 <= length_ && ReadFileAt(h_, at, id, sizeof id)) {
+        if (id[0] != 0)
+            return id[0] == 0x1F && id[1] == 0x8B && id[2] == 8 ? at : -1;
+        // Padding: go on to the first byte that is not zero. The last member is finished, so its
+        // input buffer is free for this.
+        const size_t n = size_t(std::min<int64_t>(int64_t(in_.size()), length_ - at));
+        if (!ReadFileAt(h_, at, in_.data(), n))
+            return -1;
+        // The end of the block is reported, as in Member, so the percentage never steps back.
+        if (!progress_.ReportSometimes(Percent(at + int64_t(n))))
+            return -1;
+        const auto end = in_.begin() + ptrdiff_t(n);
+        at += std::find_if(in_.begin(), end, [](uint8_t b) { return b != 0; }) - in_.begin();
+    }
+    return -1;
+}
+
 UnpackResult Gunzipper::Run(int64_t at, GzipHeader &first) {
     for (bool isFirst = true;; isFirst = false) {
         GzipHeader header;
@@ -120,13 +148,11 @@
             first = header;
         if (r != UNPACK_OK)
             return r;
-        // Another member follows when its header does; anything else behind
-        // the last trailer (padding, junk) is not data.
-        uint8_t id[3];
-        if (!(next + 18 <= length_ && ReadFileAt(h_, next, id, 3) && id[0] == 0x1F &&
-              id[1] == 0x8B && id[2] == 8))
-            return UNPACK_OK;
-        at = next;
+        // Another member follows when its header does, at once or behind zero
+        // padding; anything else behind the last trailer is not data.
+        at = NextMember(next);
+        if (at < 0)
+            return progress_.Aborted() ? UNPACK_ABORTED : UNPACK_OK;
     }
 }
 
